The settings fuzz target builds several heap strings for every input just to set up its fixture and check the result: the two special folders, the settings file's path and the expected save folder. This body runs once per input, so under the sanitizers that churn takes time away from exploring inputs. Please make the per-input setup and the save folder comparison cheaper by avoiding those temporary strings. The folders handed to the stand-in, up to the longest, and the strictness of every check must stay exactly as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once for every input it tries. Today each call builds appData and documents by prefixing "C:\" to a filled std::string, builds the settings path by appending "tvcfg.dat" to a string made from kInstallDir, and finally builds want by concatenation in the switch. None of these strings is needed as an owning object. SetSpecialFolder takes a const char*, the settings path never varies, and want exists only to be compared with SaveFolder once.

The cost is mostly allocation. A filled string usually has to grow when the prefix goes in, so each special folder probably costs two heap blocks, and want costs another one or two in modes 1 to 3. Under AddressSanitizer every block also gets redzones and passes through quarantine, which makes small allocations noticeably dearer than in a plain build. I expect the world reset and the write of the settings file to remain the larger share of an iteration, so this is a steady saving per input and not a transformation. I have not measured it.

For the special folders I use two char arrays of MAX_PATH on the stack and a small helper that writes the prefix, the filler and the terminator. The length comes from 259u - data[128] or is 20, so it lies between 4 and 259. The subtraction of the three prefix bytes therefore never wraps, and the terminator lands at index 259 at most, which is the last element of a 260-byte array. The arrays live until the function returns, just as the two strings do now, so the pointers given to SetSpecialFolder stay valid for as long as before, whether or not the stand-in copies the text.

The expected save folder is always a folder followed by a fixed tail, so the switch can choose two pointers instead of composing a string. Modes 1 and 2 share kSaveFolderTail, mode 3 takes a tail that starts with "\My Games", and mode 0 pairs kInstallDir with "save\". The comparison checks the folder with strncmp and then the rest with strcmp. That is as strict as want == SaveFolder: a SaveFolder that is too short fails in one of the two comparisons, and trailing text fails in strcmp because the terminators must coincide. The memchr check has to stay ahead of it, since strcmp relies on SaveFolder being terminated.

Take an input longer than 128 bytes with zero at offset 128 and a mode word of 3. The present code makes two 259-character strings, then a want of 259 + 9 + 31 = 299 characters through two concatenations. With the new code the two folders are filled in place, strncmp covers the first 259 characters and strcmp covers the remaining 40, with no heap block for any of them. For an input of 88 bytes whose mode word is 1, the folders have 20 characters and the expected path has 51. Both versions accept exactly that path.

The settings path becomes a function-local static std::string, because WriteBytes takes a const std::string& and a plain character array would still create a temporary on every call. The copy of the input in file stays, since WriteBytes needs the content as a string too and ModeWord reads from it. I also considered skipping the write when the bytes match the previous input, but that would make one input depend on what an earlier one left on disk, and a finding might then not reproduce alone. Saving a little work is not worth that.

No check goes away and no message changes, so the target itself is the test. What matters is that all four modes are still reached, both with short folders and with the 259-character ones, and that a word above 3 still falls back to mode 0. Replaying any existing corpus should give the same outcome for each input. A quick way to confirm that the comparison still bites is to alter one character of a tail locally and see the SaveFolder check fail.

@@ -12,6 +12,7 @@
 
 const char kInstallDir[] = "C:\\Game\\";
 const char kSaveFolderTail[] = "\\MORVALE_SaveData\\velmira\\save\\";
+const char kMyGamesTail[] = "\\My Games\\MORVALE_SaveData\\velmira\\save\\";
 
 // The mode word as the file gives it: bytes 84 to 87, little-endian, missing bytes zero.
 uint32_t ModeWord(const std::string& file) {
@@ -24,17 +25,34 @@
     return word;
 }
 
+// "C:\" filled up to `length` bytes (3 to MAX_PATH - 1) with `fill`, terminated. In place, as
+// this runs for every input.
+void ComposeFolder(char (&folder)[MAX_PATH], size_t length, char fill) {
+    memcpy(folder, "C:\\", 3);
+    memset(folder + 3, fill, length - 3);
+    folder[length] = '\0';
+}
+
+// Whether SaveFolder, which must be terminated, is exactly `folder` followed by `tail`.
+bool SaveFolderIs(const char* folder, const char* tail) {
+    size_t length = strlen(folder);
+    return strncmp(SaveFolder, folder, length) == 0 && strcmp(SaveFolder + length, tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = Bytes(data, size);
     FreshWorld(false);
     size_t folderLength = size > 128 ? 259u - data[128] : 20;
-    const std::string appData = "C:\\" + std::string(folderLength - 3, 'a');
-    const std::string documents = "C:\\" + std::string(folderLength - 3, 'd');
-    standin::SetSpecialFolder(CSIDL_APPDATA, appData.c_str());
-    standin::SetSpecialFolder(CSIDL_PERSONAL, documents.c_str());
-    Require(standin::WriteBytes(std::string(kInstallDir) + "tvcfg.dat", file), "fixture");
+    char appData[MAX_PATH];
+    char documents[MAX_PATH];
+    ComposeFolder(appData, folderLength, 'a');
+    ComposeFolder(documents, folderLength, 'd');
+    standin::SetSpecialFolder(CSIDL_APPDATA, appData);
+    standin::SetSpecialFolder(CSIDL_PERSONAL, documents);
+    static const std::string settingsFile = std::string(kInstallDir) + "tvcfg.dat";
+    Require(standin::WriteBytes(settingsFile, file), "fixture");
     SaveLocationMode = 0;
     SaveFolder[0] = '\0';
 
@@ -43,23 +61,25 @@
     uint32_t word = ModeWord(file);
     int mode = word <= 3 ? static_cast<int>(word) : 0;
     Require(SaveLocationMode == mode, "the mode word, or 0");
-    std::string want;
+    const char* wantFolder = kInstallDir;
+    const char* wantTail = kSaveFolderTail;
     switch (mode) {
         case 1:
-            want = appData + kSaveFolderTail;
+            wantFolder = appData;
             break;
         case 2:
-            want = documents + kSaveFolderTail;
+            wantFolder = documents;
             break;
         case 3:
-            want = documents + "\\My Games" + kSaveFolderTail;
+            wantFolder = documents;
+            wantTail = kMyGamesTail;
             break;
         default:
-            want = std::string(kInstallDir) + "save\\";
+            wantTail = "save\\";
             break;
     }
     Require(memchr(SaveFolder, '\0', sizeof SaveFolder) != nullptr, "SaveFolder terminated");
-    Require(want == SaveFolder, "SaveFolder as composed by the mode");
+    Require(SaveFolderIs(wantFolder, wantTail), "SaveFolder as composed by the mode");
     Require(standin::OpenHandleCount() == 0, "the settings file closed");
     Require(standin::HeapBlocksOutstanding() == 0, "no heap block left");
     return 0;
